The injection test compares the content of a send only when an undo list follows, so wrong records in the first send go unnoticed. Every case should confirm what the first send carries, with further cases for fully taken and refused emoji, releases and mouse input.

The loop over the cases looks at record content only inside the `c.sends == 2` branch, and there it compares only `b.sends[1]` with the undo list. Nothing in that block looks at `b.sends[0]`. A case with a single send therefore has no content check there, and a case with two sends checks the second one only. If `inject_input` passed on the wrong records, or the right ones in the wrong order, these lines would not notice.

"part of a release" shows the gap. It has one send, so the present branch is skipped and the records of that send are never compared. With the new lines, `b.sends[0]` must equal the `records` of the plan for the same action. "an emoji and a refused undo" has two sends. Today only its undo list is compared, whereas afterwards both sends are.

I take the expected records from `plan_input`, because the branch already uses it for the undo list. Writing literal records into each case would repeat the mapping from actions to records, which is a separate concern from what gets sent. The plan now has to be made for every case, so I move it out of the branch. I also assert that it exists before reading it, since the present code dereferences it without looking. The comparison holds however many records the backend takes, because the test backend probably stores the full span before it returns its scripted count.

A check on the first send is worth more with a wider range of actions, so I add cases at the ends of the existing ones. An emoji is taken whole with a count of 4, stopped after 1 and refused with 0. The stop after 1 record must still send the whole undo list. A release is taken whole and refused whole, a move is taken, and a wheel turn is refused. The refused cases expect one send and no remaining mark, as "a refused move" does, because there is nothing to undo when no record is taken.

@@ -252,6 +252,13 @@
       {"an emoji and a refused undo", IA::type_char(U'\U0001F600'), {3, 0}, false, 2, true},
       {"part of a release", IA::release_key(Key::ch(U'!')), {1}, false, 1, true},  // nothing to undo
       {"a refused move", IA::move_to(1, 1), {0}, false, 1, false},
+      {"all of an emoji", IA::type_char(U'\U0001F600'), {4}, true, 1, true},
+      {"the first record of an emoji", IA::type_char(U'\U0001F600'), {1}, false, 2, true},
+      {"none of an emoji", IA::type_char(U'\U0001F600'), {0}, false, 1, false},
+      {"all of a release", IA::release_key(Key::ch(U'!')), {2}, true, 1, true},
+      {"none of a release", IA::release_key(Key::ch(U'!')), {0}, false, 1, false},
+      {"a taken move", IA::move_to(1, 1), {1}, true, 1, true},
+      {"a refused wheel turn", IA::wheel(1), {0}, false, 1, false},
   };
   for (const auto& c : cases) {
     ScriptedBackend b;
@@ -267,8 +274,12 @@
     std::vector<std::size_t> notes;
     for (std::size_t i = 0; i < c.sends; ++i) notes.push_back(i);
     EXPECT_EQ(b.notes_before_send, notes) << c.name;
+    // The first send carries the whole plan, however much of it is taken; the
+    // second, when there is one, carries the whole undo list.
+    auto plan = plan_input(c.action, b);
+    ASSERT_TRUE(plan) << c.name;
+    EXPECT_EQ(b.sends[0], plan->records) << c.name;
     if (c.sends == 2) {
-      auto plan = plan_input(c.action, b);
       EXPECT_EQ(b.sends[1], plan->undo) << c.name;
     }
     // A mark left for input Windows never took would make the watch look
